Compiling a pattern traverses the whole parse tree twice: once only to count states and edges, and once more to make the edges. The second traversal is sound only while it repeats the first one exactly, so anyone who touches the construction has to keep both in step. The automaton should be built in a single traversal. State numbering and edge order must stay as they are, so that searches give the same matches and step counts. A compiled pattern should not keep spare room for states or edges when that room can be given back, and running out of memory must still fail the compile cleanly.

BuildAutomaton calls Build twice on the same tree. In the first call makeEdges is false, so AddEdge only increments edgeCount, and the return value of Build supplies the number of states. BuildAutomaton then allocates both arrays, fills states with -1, resets edgeCount to zero, sets makeEdges and calls Build again. Each call to Build also allocates its own task stack and frees it at the end.

The cost is twice the tree traversal and twice the task stack allocation for each compile. The name filter compiles a pattern, searches a name and frees the Regex, so this work belongs to the ordinary use of the engine and is not a one-time start-up expense. I have not measured it and do not expect a dramatic gain, because the node limit bounds it. The stronger argument is structural.

That argument is the hidden contract between the passes. The second pass writes into arrays sized by the first, and the comparison of its state count with stateCount happens only after every write is done. If someone made one branch of Build depend on makeEdges, the edges could run past the allocation before that comparison had a chance to fail. With one traversal there is no second count to agree with.

The code suggests one alternative: compute the counts with a plain loop over tree->nodes, adding one state for RXN_CAT, two for each kind of star, and so on. This would keep the allocations exact. However, it would state the rules of Build a second time in another form, and it would fail in the same way if the two versions drifted apart. I prefer to let the arrays grow while the automaton is built, because then each state and each edge is accounted for exactly where it is created.

Growth by doubling is already written out twice, once for the tasks in Build and once for the walk's stack in PushWalk. Two more copies for states and edges would be poor, so I want one small template, GrowArray, that serves all four arrays. It takes the first capacity and a limit, because PushWalk needs both: its stack starts at 256 frames and must never exceed RX_MAX_DEPTH.

PushWalk must keep its exact bounds. Today it refuses when *depth is at least RX_MAX_DEPTH, which is 200,000. Asking GrowArray for *depth + 1 items under that limit refuses at the same depth. When the capacity is 131,072 and one more frame is needed, doubling gives 262,144, which is clamped to 200,000 both now and afterwards. The common case, where the frame already fits, becomes a single comparison at the top of GrowArray.

The arrays of the builder need a limit too, and the header gives the basis for one: a tree has at most RX_MAX_NODES nodes, and repeated atoms are copied rather than shared. A node makes at most three edges, two states and two pending tasks, and the only extra items are the two initial states and the root task. Four times RX_MAX_NODES therefore covers every array with room to spare, so the limit turns away no tree that the parser accepts, and doubling cannot overflow an int.

Failure handling changes shape, because allocation can now fail in the middle of a case of the switch. Checking a result after every AddEdge would bury the construction rules. I keep an ok flag in Builder instead: once any growth fails, AddState, AddEdge and PushTask do nothing, and the loop in Build stops at its next test. AddState returns -1 in that situation, which is harmless because AddEdge tests the flag before it uses a state number as an index.

BuildAutomaton then frees the task stack on both paths and returns false on failure. The partly filled states and edges arrays stay in the Regex, as they already do when one of the two present allocations fails, so the caller's existing cleanup should release them. GrowArray leaves the old pointer in place when realloc fails, so that cleanup always gets a valid block. I also set the automaton to an empty value before building, so that both capacities visibly start at zero.

The order of creation is what must not move. The walk tries the edges of a state from the front of its list, and AddEdge inserts at the front, so edge order decides which match wins and how many steps a search takes. I therefore leave every AddEdge call in its place and push the tasks in the same sequence. For both star kinds the two states are created one directly after the other. RXN_LAZY_STAR depends on that, since its second half finds its other state as task.from + 1.

Take a tree whose root is an RXN_CAT of the character a and an RXN_STAR over the character b. At present each pass handles four tasks, so eight are handled in total. The first pass yields 5 states and 5 edges, and the allocations hold 5 states and 6 edges. With one traversal four tasks are handled, the middle state is again 2, and the star's states are again 3 and 4. State 3 gets its exit edge to state 1 first and the b edge to state 4 afterwards, so b is still tried first and the star stays greedy.

A lone RXN_LAZY_STAR over a shows the opposite order. Both versions number its states 2 and 3 and make four edges. The b-style inner edge from 2 to 3 is created before the exit edge from 2 to 1, which the postponed half adds last, so the exit is tried first. This is the case most easily broken by a careless reordering, so it deserves its own check.

Doubling leaves unused space, which the exact allocation does not have apart from its one spare edge. A tree that makes 100 edges would grow that array from 64 to 128 entries. A Regex can be kept for many searches, so TrimArray shrinks both arrays to their counts once building is done, here to 100 edges. If the shrinking realloc fails, the longer array is still correct and simply stays. The price is that peak memory during a large compile can be higher than with exact allocation, but it is bounded by the limit.

Tests should pin the behaviour that a reader of the automaton cannot see directly. Greedy and lazy stars, alternations and nested groups should give the same spans and the same RegexSearchSteps values as before. Patterns that need more than 64 states or edges should be included, so that the arrays move during the build, as should one close to the node limit. The existing depth and budget cases should pass unchanged, since the walk itself does not change beyond how its stack grows.

@@ -21,8 +21,10 @@
 
 struct RegexAutomaton {
   int stateCount;
+  int stateCapacity;
   int* states;  // per state: its first edge, or -1; state 1 is the only accepting state
   int edgeCount;
+  int edgeCapacity;
   RegexEdge* edges;
 };
 
@@ -48,23 +50,82 @@
 
 namespace {
 
+// No array of the builder outgrows this: a tree has at most RX_MAX_NODES nodes, and one node
+// makes at most three edges, two states and two pending tasks. The rest covers the two
+// initial states and the root task.
+const int kMaxBuildItems = 4 * RX_MAX_NODES;
+
+// Makes room for needed items in a heap array whose capacity starts at first and doubles up to
+// limit. False when needed exceeds limit or memory runs out; the array is then left as it was.
+template <typename Item>
+bool GrowArray(Item** items, int* capacity, int needed, int first, int limit) {
+  if (needed <= *capacity) return true;
+  if (needed > limit) return false;
+  int larger = *capacity ? *capacity : first;
+  while (larger < needed) larger *= 2;
+  if (larger > limit) larger = limit;
+  void* grown = std::realloc(*items, sizeof(Item) * larger);
+  if (!grown) return false;
+  *items = static_cast<Item*>(grown);
+  *capacity = larger;
+  return true;
+}
+
+// Gives back the unused end of a finished array that holds count items (at least one).
+template <typename Item>
+void TrimArray(Item** items, int* capacity, int count) {
+  if (count == *capacity) return;
+  void* trimmed = std::realloc(*items, sizeof(Item) * count);
+  if (!trimmed) return;  // the longer array is still good
+  *items = static_cast<Item*>(trimmed);
+  *capacity = count;
+}
+
 bool IsConsuming(int kind) {
   return kind == RXN_CHAR || kind == RXN_SET || kind == RXN_ANY;
 }
+
+// A subtree still to be built between two states.
+struct BuildTask {
+  int node;
+  int from;
+  int to;
+  bool finishLazy;  // the second half of RXN_LAZY_STAR: from = P, to = D; Q is P + 1
+};
 
 struct Builder {
   const RegexTree* tree;
   Regex* regex;
-  bool makeEdges;
   int flags;
-};
+  BuildTask* tasks;  // the pending tasks, the next one last
+  int taskCount;
+  int taskCapacity;
+  bool ok;  // false once an array could not grow; the functions below then do nothing
+};
+
+// Adds a state without edges and returns its number, or -1 when the builder has failed.
+// States are numbered in the order they are added.
+int AddState(Builder* builder) {
+  RegexAutomaton& automaton = builder->regex->automaton;
+  builder->ok = builder->ok && GrowArray(&automaton.states, &automaton.stateCapacity,
+                                         automaton.stateCount + 1, 64, kMaxBuildItems);
+  if (!builder->ok) return -1;
+  automaton.states[automaton.stateCount] = -1;
+  return automaton.stateCount++;
+}
+
+void PushTask(Builder* builder, const BuildTask& task) {
+  builder->ok = builder->ok && GrowArray(&builder->tasks, &builder->taskCapacity,
+                                         builder->taskCount + 1, 64, kMaxBuildItems);
+  if (!builder->ok) return;
+  builder->tasks[builder->taskCount++] = task;
+}
 
 void AddEdge(Builder* builder, const RegexNode* node, int kind, int from, int to) {
-  if (!builder->makeEdges) {
-    builder->regex->automaton.edgeCount++;
-    return;
-  }
   RegexAutomaton& automaton = builder->regex->automaton;
+  builder->ok = builder->ok && GrowArray(&automaton.edges, &automaton.edgeCapacity,
+                                         automaton.edgeCount + 1, 64, kMaxBuildItems);
+  if (!builder->ok) return;
   int index = automaton.edgeCount++;
   RegexEdge& edge = automaton.edges[index];
   edge.epsilon = !IsConsuming(kind);
@@ -80,34 +141,16 @@
   automaton.states[from] = index;  // added at the front: tried before the earlier edges
 }
 
-struct BuildTask {
-  int node;
-  int from;
-  int to;
-  bool finishLazy;  // the second half of RXN_LAZY_STAR: from = P, to = D
-};
-
-// Build(root, 0, 1, 2) with a heap stack instead of recursion; returns the state count or -1.
-int Build(Builder* builder) {
+// Builds the tree between the states 0 and 1 in one traversal, with a heap stack instead of
+// recursion. The order of the AddState and AddEdge calls fixes the state numbers and the order
+// in which the walk tries the edges. False when an array could not grow.
+bool Build(Builder* builder) {
   const RegexTree* tree = builder->tree;
-  int capacity = 64;
-  BuildTask* tasks = static_cast<BuildTask*>(std::malloc(sizeof(BuildTask) * capacity));
-  if (!tasks) return -1;
-  int count = 0;
-  tasks[count++] = {tree->root, 0, 1, false};
-  int next = 2;
-  while (count > 0) {
-    BuildTask task = tasks[--count];
-    // At most two tasks are pushed per step.
-    if (count + 2 > capacity) {
-      capacity *= 2;
-      void* grown = std::realloc(tasks, sizeof(BuildTask) * capacity);
-      if (!grown) {
-        std::free(tasks);
-        return -1;
-      }
-      tasks = static_cast<BuildTask*>(grown);
-    }
+  AddState(builder);  // 0: the start
+  AddState(builder);  // 1: the accepting state
+  PushTask(builder, BuildTask{tree->root, 0, 1, false});
+  while (builder->ok && builder->taskCount > 0) {
+    BuildTask task = builder->tasks[--builder->taskCount];
     const RegexNode* node = &tree->nodes[task.node];
     if (task.finishLazy) {
       AddEdge(builder, node, RXN_LAZY_STAR, task.from + 1, task.from);
@@ -116,31 +159,30 @@
     }
     switch (node->kind) {
       case RXN_ALT:
-        tasks[count++] = {node->right, task.from, task.to, false};
-        tasks[count++] = {node->left, task.from, task.to, false};
+        PushTask(builder, BuildTask{node->right, task.from, task.to, false});
+        PushTask(builder, BuildTask{node->left, task.from, task.to, false});
         break;
       case RXN_CAT: {
-        int middle = next++;
-        tasks[count++] = {node->right, middle, task.to, false};
-        tasks[count++] = {node->left, task.from, middle, false};
+        int middle = AddState(builder);
+        PushTask(builder, BuildTask{node->right, middle, task.to, false});
+        PushTask(builder, BuildTask{node->left, task.from, middle, false});
         break;
       }
       case RXN_STAR: {
-        int p = next;
-        int q = next + 1;
-        next += 2;
+        int p = AddState(builder);
+        int q = AddState(builder);
         AddEdge(builder, node, RXN_STAR, task.from, p);
         AddEdge(builder, node, RXN_STAR, q, p);
         AddEdge(builder, node, RXN_STAR, p, task.to);
-        tasks[count++] = {node->left, p, q, false};
+        PushTask(builder, BuildTask{node->left, p, q, false});
         break;
       }
       case RXN_LAZY_STAR: {
-        int p = next;
-        next += 2;
+        int p = AddState(builder);
+        int q = AddState(builder);  // p + 1, as the second half expects
         AddEdge(builder, node, RXN_LAZY_STAR, task.from, p);
-        tasks[count++] = {task.node, p, task.to, true};
-        tasks[count++] = {node->left, p, p + 1, false};
+        PushTask(builder, BuildTask{task.node, p, task.to, true});
+        PushTask(builder, BuildTask{node->left, p, q, false});
         break;
       }
       default:
@@ -148,25 +190,22 @@
         break;
     }
   }
-  std::free(tasks);
-  return next;
-}
-
+  return builder->ok;
+}
+
+// Fills the automaton of a new Regex. On failure the arrays built so far stay in the Regex,
+// for RegexFree to release.
 bool BuildAutomaton(const RegexTree* tree, Regex* regex, int flags) {
-  Builder builder = {tree, regex, false, flags};
   RegexAutomaton& automaton = regex->automaton;
-  automaton.edgeCount = 0;
-  int stateCount = Build(&builder);  // pass one: counts only
-  if (stateCount < 0) return false;
-  int edgeCount = automaton.edgeCount;
-  automaton.stateCount = stateCount;
-  automaton.states = static_cast<int*>(std::malloc(sizeof(int) * stateCount));
-  automaton.edges = static_cast<RegexEdge*>(std::malloc(sizeof(RegexEdge) * (edgeCount + 1)));
-  if (!automaton.states || !automaton.edges) return false;
-  for (int i = 0; i < stateCount; ++i) automaton.states[i] = -1;
-  automaton.edgeCount = 0;
-  builder.makeEdges = true;
-  return Build(&builder) == stateCount;  // pass two: the edges
+  automaton = RegexAutomaton{};
+  Builder builder = {tree, regex, flags, nullptr, 0, 0, true};
+  bool ok = Build(&builder);
+  std::free(builder.tasks);
+  if (!ok) return false;
+  // The Regex may be kept for many searches: it holds no more than it needs.
+  TrimArray(&automaton.states, &automaton.stateCapacity, automaton.stateCount);
+  TrimArray(&automaton.edges, &automaton.edgeCapacity, automaton.edgeCount);
+  return true;
 }
 
 bool EdgeTest(const RegexEdge& edge, const char* position, const char* text) {
@@ -181,14 +220,8 @@
 }
 
 bool PushWalk(Regex* regex, int* depth, const WalkFrame& frame) {
-  if (*depth >= RX_MAX_DEPTH) return false;
-  if (*depth == regex->stackCapacity) {
-    int capacity = regex->stackCapacity ? regex->stackCapacity * 2 : 256;
-    if (capacity > RX_MAX_DEPTH) capacity = RX_MAX_DEPTH;
-    void* grown = std::realloc(regex->stack, sizeof(WalkFrame) * capacity);
-    if (!grown) return false;
-    regex->stack = static_cast<WalkFrame*>(grown);
-    regex->stackCapacity = capacity;
+  if (!GrowArray(&regex->stack, &regex->stackCapacity, *depth + 1, 256, RX_MAX_DEPTH)) {
+    return false;
   }
   regex->stack[(*depth)++] = frame;
   return true;
